When a command runs on this host and fails, REMOTE_CMD gives back only "the command ended with exit code N". That text is the same when the command itself failed and when the shell could not open one of its files, and for code -1 it hides that the command may not have been started. Please make the reason more telling: it should say when the stdin, output or stderr file does not exist after the failure, and what else -1 can mean. Operators otherwise search in the wrong program. The present wording should stay at the start, and results must not change.

run_here gives the command and its redirection to start_system in one line, and every code other than 0 ends in the same sentence: "the command ended with exit code %d". The number comes from the command interpreter, though, and not necessarily from the command. If the interpreter cannot open the stdin file or create the output file, it normally gives up before the command runs and returns a small code of its own. The caller then reads that the command ended, although it probably never began.

The value -1 is a second case. start_system documents it for a command that could not be started, whose code cannot be read, or that the interpreter would cut or refuse. For such a command the sentence "ended with exit code -1" is simply misleading. I cannot replace it with "could not be started" either, because a Windows program may itself end with a code that reads as -1 in an int32_t. So the number stays and the text adds that -1 is also the code of a command that could not be started. kNoExitCode gives that value a name.

For the files I look after the failure and not before the call. A check in advance would have to refuse commands, and it could refuse some that work today, for example because the command line creates its own input. Looking afterwards touches neither the decision nor the return value: run_here still returns 1 for code 0 and 0 for anything else, and a successful command costs no additional file access. The new function explain_failure therefore has one job, which is to write the reason.

As an example, take output "/tmp/o" and input "/data/in.txt", where the input file is missing and the shell answers 2. Today the reason is "the command ended with exit code 2". With the new lines it is "the command ended with exit code 2; there is no stdin file /data/in.txt". If start_system answers -1, today's text is "the command ended with exit code -1", and the new one continues with " (also the code of a command that could not be started)". In that case I leave the files out, since a command that never started has created no output file, and naming that file would point to the wrong cause.

Not every name is a file. "STDOUT" and "-" are the caller's own output, an empty name means that nothing was given, and "nul" is the null device in the notation of the Windows interpreter, which is rewritten on Linux. is_missing treats all of these, and the platform's own null device, as not missing. When writes_file() is false, I check neither the output nor the stderr file, because HAL_REDIR redirects neither of them for "STDOUT". A stderr file that was named but never opened would otherwise be reported wrongly.

The order of the redirections matters as well. HAL_REDIR puts the output before the errors, so a shell that fails on the output file never reaches the stderr file. For that reason the stderr file is looked at only if the output file exists, and only if the two names differ. The stdin file is independent of this, because its absence does not follow from another failure, so it can appear in the same reason as one of the others.

The added words state a fact and not a cause. In a command such as "a && b", a failing first part can mean that the redirection of the second is never carried out, and then the output file is missing although its path is fine. "there is no output file" remains true there, while "could not be created" would be a guess. The known sentence stays in front, so a caller that searches for it still finds it, and a very long path is cut at the end of the RemoteMessage and not at the exit code.

A test should pin down an ordinary failure whose output file exists, where the text stays exactly as it is today. It should also cover a missing stdin file, an output path in a directory that does not exist with a separate stderr file, where only the output file may be named, and output "STDOUT" with a stderr name, where no file is mentioned. In all of them the result has to be 0.

@@ -20,6 +20,7 @@
 
 // remote_cmd_status turns it into 1, with the version line left in cmd.
 constexpr int32_t kFakeVersion = 2; // a success that needed no command
+constexpr int32_t kNoExitCode = -1; // start_system has no exit code to give; a program may end with it, too
 
 // The node and its files.  Files are looked for first: their paths may hold "/".  False when nobody knows where the
 // output could go.
@@ -66,6 +67,38 @@
     return true;
 }
 
+// Whether a stream was given a file that does not exist.  Names that stand for no file are not missing.
+bool is_missing(const std::string &file)
+{
+    for (const char *name : {"", "STDOUT", "-", "nul", pl_null_device()}) {
+        if (equal_ignoring_case(file, name))
+            return false;
+    }
+    return !pl_file_exists(file.c_str());
+}
+
+// The reason of a local failure.  The exit code may be the shell's own, which could not open a file of the
+// redirection: files that do not exist are named behind it, as a fact and not as the cause.
+void explain_failure(const RemoteTarget &target, int32_t code, RemoteMessage *reason)
+{
+    reason->format("the command ended with exit code %d", code);
+    if (code == kNoExitCode) {
+        // Files say nothing here: a command that was not started has made none.
+        reason->append(" (also the code of a command that could not be started)");
+        return;
+    }
+    if (is_missing(target.input))
+        reason->append(format_string("; there is no stdin file %s", target.input.c_str()));
+    // Without an output file the errors are not redirected either.
+    if (!target.writes_file())
+        return;
+    // The output is opened first: when that fails, the shell does not come to the stderr file.
+    if (is_missing(target.output))
+        reason->append(format_string("; there is no output file %s", target.output.c_str()));
+    else if (target.errors != target.output && is_missing(target.errors))
+        reason->append(format_string("; there is no stderr file %s", target.errors.c_str()));
+}
+
 int32_t run_here(const RemoteTarget &target, const char *cmd, RemoteMessage *reason, TraceScope &scope)
 {
     scope.note("Call for local server %s >> call start_system()", target.node.c_str());
@@ -80,7 +113,7 @@
     // as success, 1.
     const int32_t code = start_system(format_string("\"%s\" %s", cmd, redirection.c_str()).c_str());
     if (code != 0)
-        reason->format("the command ended with exit code %d", code);
+        explain_failure(target, code, reason);
     return code == 0 ? 1 : 0;
 }
 
